`head` with a value that contains no upper-case hexadecimal digit, such as `head aa`, `head zz` or `head ""` from an unset shell variable, currently writes address 00 to the controller and exits with success. The operator only finds out from a line printed after the write, and by then the controller holds an address that was never typed.

Such a value should be rejected as a usage error that quotes it, before the port is opened. Values with at least one such digit must keep working as they do now, including the line that says how they were cut.

The write half of `RunHead` passes `context.args[0]` straight through `HeadFromText` into `ops::ChangeHeadAddress`. `HeadFromText` is documented to read only the upper-case hexadecimal digits, skip every other character and keep the low 8 bits. If the text has no such digit, everything is skipped and the result is 0. `RunHead` cannot distinguish that 0 from one the operator typed, so it writes it.

The existing safeguard comes too late. `HeadCutNote` is consulted only once `ChangeHeadAddress` has returned, and its text is printed only when `ok` is true. That order suits a value that was shortened, because the line reports what was stored. It does not suit a value from which nothing was read. By then the controller holds 00, and the next command sent to the old address probably gets no answer. A script that looks only at the exit status sees success.

Take `head aa`, which is the likeliest slip. At present both letters are skipped, 00 is written, the command exits with 0, and the error stream carries a line starting `head: 'aa' stored as 00`. With the check in place, `RequireHeadDigit` throws a `UsageError` reading `head needs an upper-case hexadecimal digit (0-9, A-F), got 'aa'`. `ChangeHeadAddress` is never called, so the controller keeps its address. An empty argument follows the same path and ends with `got ''`. By contrast, `head 12345` contains digits, so it passes the check, still writes 45 and still gets its line about the cut.

I considered refusing every text for which `HeadCutNote` returns something. That would be a shorter condition, but it would also reject `12345`, and the file's stated policy is that values cut to their field are written all the same and then reported. I also considered converting lower-case letters to upper case first, so that `aa` means AA. That would make this command read a head differently from `HeadFromText`, whose skipping rule is deliberate and follows the window's "Mudar" button. Refusing only the case where no digit exists leaves both rules intact.

Testing for a result of 0 would be wrong, because `head 00` and `head 0` are legitimate requests for that address. The check therefore has to look at the text and not at the number. I use `IsUpperHexText` on one character at a time, so the definition of a digit stays in the header that already owns it and no second character list appears here. That function returns true for an empty text, so calling it on the whole argument would let `""` through. `std::any_of` over an empty range returns false, which is the answer I need, and it requires `<algorithm>`.

A mixed text such as `1b` contains the digit 1, so it is still written as 01 and still reported as cut. I leave that alone on purpose: part of what was typed determines the address, and the line afterwards describes what happened. The new refusal is for texts that contribute nothing at all to the stored value.

The check runs after the read path has returned, so `head` without a value behaves as before. It runs before `ChangeHeadAddress`, which matches the rule that a command checks its arguments before it opens the port. `UsageError` is the right exception because it already stands for exit status 2 with the usage text, and `RunHead` throws it for too many values. The comment above the function describes reading and writing but says nothing about which texts are accepted, so I extend it to state the refusal and the cut.

Tests should pin down that `aa`, `zz` and the empty text each throw `UsageError`, that the message quotes the text, and that no frame reaches the link. They should also confirm that `00` is written without a note and that `12345` still stores 45 with its note. A case for `1b` would record that a single digit is enough. Any existing test that expects a text without digits to be stored as 00 would contradict the new behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
 // relay-times, reader-timeouts, head, defaults: the settings kept in the
 // controller's configuration block.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,22 @@
 template <class Values>
 ops::Deliver<Values> PrintOn(std::ostream& out) {
   return [&out](const Values& values) { PrintValues(out, values); };
+}
+
+// Whether HeadFromText finds anything to read in `text`: it skips every
+// character that is not an upper-case hexadecimal digit.
+bool HoldsHeadDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](const char& c) { return IsUpperHexText(std::string_view(&c, 1)); });
+}
+
+// A head text without a digit ("", "zz", "aa") would be read as 00, an address
+// nobody typed. The text is looked at, not the number: "00" is a head like any
+// other.
+void RequireHeadDigit(std::string_view text) {
+  if (HoldsHeadDigit(text)) return;
+  throw UsageError("head needs an upper-case hexadecimal digit (0-9, A-F), got '" +
+                   std::string(text) + "'");
 }
 
 // Values the controller keeps cut to its field are written all the same; one
@@ -97,15 +114,20 @@
 }
 
 // Reading talks to the controller at the terminal's head (--head); writing always
-// goes through head AA, and the terminal's head stays what it was.
+// goes through head AA, and the terminal's head stays what it was. A text that
+// holds no digit is refused before the port is opened; a longer or mixed one is
+// cut to its digits' low 8 bits and written, and one line on the error stream
+// says what was stored.
 int RunHead(CommandContext& context) {
   if (context.args.size() > 1) throw UsageError("head takes at most one value (HEX)");
   if (context.args.empty()) {
     return ExitStatus(ops::ReadHeadAddressInto(
         context.session, [&](std::uint8_t head) { context.out << HexByte(head) << '\n'; }));
   }
-  const bool ok = ops::ChangeHeadAddress(context.session, HeadFromText(context.args[0]));
-  if (const std::string note = HeadCutNote(context.args[0], "stored as"); ok && !note.empty()) {
+  const std::string& typed = context.args[0];
+  RequireHeadDigit(typed);
+  const bool ok = ops::ChangeHeadAddress(context.session, HeadFromText(typed));
+  if (const std::string note = HeadCutNote(typed, "stored as"); ok && !note.empty()) {
     context.err << "head: " << note << '\n';
   }
   return ExitStatus(ok);
